The item painting tests spell out complete recorded text lines again and again, with the same font, size and colours each time, so the position and caption a test is about are hard to pick out. A change in how text is recorded would also have to be repeated in many expectations. Checks on copied images repeat the raw record name and a significant trailing blank, and the image index test paints the view twice to check one state. Please remove this repetition so each expectation shows what matters, while every existing check stays just as strict.

These tests compare strings that the recording painter produces, and a text line carries much more than the tests care about. An expectation such as `text 13,103 "Lunch" font="Arial" -11 color=000000 back=FFFFFF` contains two facts that belong to the test, the place and the caption. The rest is the same in each such expectation, apart from the background colour and the `rtl` mark at the end.

That full form occurs nine times in the lines I am going to touch: once for Lunch over the hours, once for Other, three times in the right-to-left text test, once beside the right-to-left image, twice in the ampersand test and once at the end of the image index test. One of them, the day caption, is even split over two string literals because it is too long for a line. If the recorder ever wrote the font differently, all nine would need the same correction.

The image checks have a smaller version of the same problem. They filter lines that start with `maskedcopy`, sometimes followed by a rectangle and a blank, and then compare the size of the result. The blank matters, because the filter only tests the start of the line: without it, a rectangle ending in 113 would also match one ending in 1130. Nothing in those expectations explains this, and someone writing the next one could easily leave it out.

I want the constant parts to stand once, in the `TItemPainting` fixture, next to `ShowImage`. `TextLine` takes the place, the caption and the background, and returns the whole recorded line. `ImageCount` counts the copied images in a painting, and `ImagesAt` counts those copied to one exact rectangle. The comment about the blank goes into `ImagesAt`, where the blank is now written.

The helpers could go into the shared painting fixture, where `Matching` and `HasRun` live. I keep them here because the defaults are those of this file: black text in Arial at -11, on the white of a timed item. Other painting tests probably have their own fonts and colours, and I would have to check them before offering these defaults to everyone. A helper local to this fixture can be moved later without trouble.

Another way would be to loosen the comparison, for example by matching only the place and the caption with `HasSubstr`. That would make the lines just as short, but a wrong background or a missing `rtl` would then go unnoticed. `TextLine` returns the complete string and the tests still compare it with equality inside `ElementsAre` or `HasRun`, so the font, size and colours are checked as strictly as they are now.

The place stays a string such as `"13,103"` rather than two integers. The neighbouring expectations name clips and rectangles in the recorded notation, for instance `clip 192,101,210,140`, and it helps to read a text or image place in the same form. It also means that a place printed in a failure message can be searched for directly in the file. The cost is that the arguments are all strings, so swapping two of them compiles, but the comparison would then fail at once.

The background needs a parameter because there are two values in use. Timed items are recorded with `FFFFFF`, which is the default, while the all-day Holiday and the day captions have `C0C0C0`. I give the second one the name `ButtonFace`, since the default all-day colour of an item is `clBtnFace`. A reader then sees at the call why that text differs from the others, instead of comparing hexadecimal digits.

For right-to-left texts I append `" rtl"` at the call and do not add a flag. It is needed in four expectations in two tests, and there it is part of what the test is about, so it should remain visible. A boolean argument after the background would hide it, and it would force Lunch to name a background it otherwise takes by default.

As an example, `TextLine("13,103", "Lunch")` gives `text 13,103 "Lunch" font="Arial" -11 color=000000 back=FFFFFF`, which is character for character the literal in the image index test today. `TextLine("42,4", "Monday 3 January 2000", ButtonFace) + " rtl"` gives the same string that the two adjacent literals of the day caption form now, including `back=C0C0C0 rtl` at its end.

For images, `ImagesAt(All, "192,103,208,113")` passes `maskedcopy 192,103,208,113 ` with its trailing blank to `Matching`, exactly the prefix written out at present, and the expected result is still 1. The rectangle `-2,103,58,113` from the wide image needs no special treatment, since the place is copied into the prefix as it is. `ImageCount` keeps the bare `maskedcopy` prefix without a blank, so it counts the same lines as before.

The image index test has one more awkwardness. After the reminder is switched on it paints once to count the copies and paints again to look for the rectangle, and it does the same after `SetReminderImageIndex(0)`. I keep one painting in `All` for each of these two states and ask both questions of it. That makes the pair of checks slightly stronger, because the count and the place now describe the same recording. The test goes from six paintings to four.

This relies on the first painting after a change already having the images in their final place. The right-to-left and the wide image tests check a rectangle in the first painting they record after their setup, so I take that to hold here too. The later steps, with private index -1 and with the reminder off, each ask a single question, so they can go on calling `Painting()` directly.

No new test case is needed, since the existing ones pin down what the helpers must produce: a wrong character in `TextLine` would fail in each test that uses it. What I have to watch is that the expected counts, the order within `ElementsAre` and `HasRun`, and the clip checks stay as they are. The message about a reminder without an image taking no room should also stay on the check of the rectangle, because that is the check it explains.

@@ -31,6 +31,25 @@
     }
     ~TItemPainting() override { View().SetImages(nullptr); }
 
+    /// Background of all-day items and day captions, as the painter records it.
+    static constexpr const char* ButtonFace = "C0C0C0";
+
+    /// The whole recorded line of a text painted at Place ("left,top"). The default background is that of a
+    /// timed item. Right to left the recorded line ends in " rtl" as well, which the caller appends.
+    static std::string TextLine(const std::string& Place, const std::string& Text,
+                                const std::string& Back = "FFFFFF")
+    {
+        return "text " + Place + " \"" + Text + "\" font=\"Arial\" -11 color=000000 back=" + Back;
+    }
+    /// How many images are copied, wherever they stand.
+    static std::size_t ImageCount(const TLines& All) { return Matching(All, "maskedcopy").size(); }
+    /// How many images are copied to exactly Place ("left,top,right,bottom").
+    static std::size_t ImagesAt(const TLines& All, const std::string& Place)
+    {
+        // The blank ends the last number, so that 113 does not match 1130 too.
+        return Matching(All, "maskedcopy " + Place + " ").size();
+    }
+
     vcl::TImageList FImages;
 };
 
@@ -45,7 +64,7 @@
     const TLines All = Painting();
     EXPECT_TRUE(
         HasRun(All, {"rect 5,61,194,101 pen=000000 brush=FFFFFF", "rect 0,61,6,101 pen=000000 brush=0000FF",
-                     "text 13,63 \"Lunch\" font=\"Arial\" -11 color=000000 back=FFFFFF",
+                     TextLine("13,63", "Lunch"),
                      "fill 0,22,200,22 brush=808080", "line 0,22 0,22 pen=000000",
                      "line 1,21 200,21 pen=808080", "rect 3,24,198,42 pen=000000 brush=C0C0C0"}));
 }
@@ -62,7 +81,7 @@
     View().SetSelectedItem(Item);
     EXPECT_TRUE(
         HasRun(Painting(),
-               {"text 13,103 \"Other\" font=\"Arial\" -11 color=000000 back=FFFFFF",
+               {TextLine("13,103", "Other"),
                 "rect 0,95,194,102 pen=000000 brush=0000FF", "rect 0,140,194,147 pen=000000 brush=0000FF",
                 "rect 5,101,194,141 pen=000000 brush=FFFFFF", "rect 0,101,6,141 pen=000000 brush=0000FF"}));
 }
@@ -78,10 +97,9 @@
     const TLines Texts = Matching(Painting(), "text");
     // Lunch stands near the right edge, while the all-day Holiday and the day caption stay
     // centred, each marked rtl.
-    EXPECT_THAT(Texts, ElementsAre("text 172,103 \"Lunch\" font=\"Arial\" -11 color=000000 back=FFFFFF rtl",
-                                   "text 94,26 \"Holiday\" font=\"Arial\" -11 color=000000 back=C0C0C0 rtl",
-                                   "text 42,4 \"Monday 3 January 2000\" font=\"Arial\" -11 color=000000 "
-                                   "back=C0C0C0 rtl"));
+    EXPECT_THAT(Texts, ElementsAre(TextLine("172,103", "Lunch") + " rtl",
+                                   TextLine("94,26", "Holiday", ButtonFace) + " rtl",
+                                   TextLine("42,4", "Monday 3 January 2000", ButtonFace) + " rtl"));
 }
 
 TEST_F(TItemPainting, RightToLeftImagesStandAtTheRightOfTheText)
@@ -92,10 +110,9 @@
     const TLines All = Painting();
     // A 16-pixel image at the right moves the text from 172 to 154, 18 pixels left. The image is
     // clipped to 192..210 and copied to 192..208.
-    EXPECT_THAT(Matching(All, "text", "Lunch"),
-                ElementsAre("text 154,103 \"Lunch\" font=\"Arial\" -11 color=000000 back=FFFFFF rtl"));
+    EXPECT_THAT(Matching(All, "text", "Lunch"), ElementsAre(TextLine("154,103", "Lunch") + " rtl"));
     EXPECT_THAT(All, Contains("clip 192,101,210,140"));
-    EXPECT_EQ(Matching(All, "maskedcopy 192,103,208,113 ").size(), 1u);
+    EXPECT_EQ(ImagesAt(All, "192,103,208,113"), 1u);
 }
 
 TEST_F(TItemPainting, AnAmpersandMarksALetterInAnItemAndIsItselfInACaption)
@@ -106,8 +123,7 @@
     // In an item a single & is dropped and && becomes &, while the quoted caption format keeps R&D
     // as written.
     EXPECT_THAT(Matching(Painting(), "text"),
-                ElementsAre("text 13,103 \"Tea & cake\" font=\"Arial\" -11 color=000000 back=FFFFFF",
-                            "text 89,4 \"R&D\" font=\"Arial\" -11 color=000000 back=C0C0C0"));
+                ElementsAre(TextLine("13,103", "Tea & cake"), TextLine("89,4", "R&D", ButtonFace)));
 }
 
 TEST_F(TItemPainting, TextThatDoesNotFitEndsInDotsOnTheLastWholeLine)
@@ -143,12 +159,12 @@
     // The 60-pixel image starts at 12 and runs past the item, so it is clipped to the item's
     // 5..44, and no text is painted.
     EXPECT_THAT(All, Contains("clip 5,101,44,140"));
-    EXPECT_EQ(Matching(All, "maskedcopy 12,103,72,113 ").size(), 1u);
+    EXPECT_EQ(ImagesAt(All, "12,103,72,113"), 1u);
     View().SetBiDiMode(vcl::TBiDiMode::bdRightToLeft);
     All = Painting();
     // Right to left, the clip starts at 26 and the image is placed to end at 58.
     EXPECT_THAT(All, Contains("clip 26,101,60,140")) << "the text's left edge is as far as it goes";
-    EXPECT_EQ(Matching(All, "maskedcopy -2,103,58,113 ").size(), 1u);
+    EXPECT_EQ(ImagesAt(All, "-2,103,58,113"), 1u);
 }
 
 TEST_F(TItemPainting, ImagesNeedTheirIndexToo)
@@ -157,20 +173,20 @@
     TKSTimeViewItem* const Item = Add(1, 2, false, "Lunch");
     ShowImage(Item, 16, 10);
     Item->SetShowReminder(true);
-    EXPECT_EQ(Matching(Painting(), "maskedcopy").size(), 1u);
     // With a reminder but no reminder index, only the private image is copied, at 103.
-    EXPECT_EQ(Matching(Painting(), "maskedcopy 12,103,28,113 ").size(), 1u)
-        << "a reminder without an image takes no room";
+    TLines All = Painting();
+    EXPECT_EQ(ImageCount(All), 1u);
+    EXPECT_EQ(ImagesAt(All, "12,103,28,113"), 1u) << "a reminder without an image takes no room";
+    // Once index 0 also serves reminders, the second image goes below the first, at 114.
     View().SetReminderImageIndex(0);
-    EXPECT_EQ(Matching(Painting(), "maskedcopy").size(), 2u);
-    // Once index 0 also serves reminders, the second image goes below the first, at 114.
-    EXPECT_EQ(Matching(Painting(), "maskedcopy 12,114,28,124 ").size(), 1u);
+    All = Painting();
+    EXPECT_EQ(ImageCount(All), 2u);
+    EXPECT_EQ(ImagesAt(All, "12,114,28,124"), 1u);
     // Index -1 removes the private image and leaves the reminder's.
     View().SetPrivateImageIndex(-1);
-    EXPECT_EQ(Matching(Painting(), "maskedcopy").size(), 1u);
+    EXPECT_EQ(ImageCount(Painting()), 1u);
     Item->SetShowReminder(false);
-    EXPECT_THAT(Matching(Painting(), "text", "Lunch"),
-                ElementsAre("text 13,103 \"Lunch\" font=\"Arial\" -11 color=000000 back=FFFFFF"))
+    EXPECT_THAT(Matching(Painting(), "text", "Lunch"), ElementsAre(TextLine("13,103", "Lunch")))
         << "without an image the text has its room back";
 }
 
